The adapter tests cover the moment the adverts start, and almost nothing of what happens to the four units afterwards. No case shows that an interstitial is granted once its 180 seconds are up, that a rewarded video is refused without permission or a loaded advert, that a failed load is tried again after 45 seconds, or that the plug-in's reports lead to a fresh load. Please cover this behaviour through the façade and the listener the plug-in receives, including a report from another thread. A break here would quietly cost players their adverts and rewards.

The tests of RZAdsToVTAdsAdpater concentrate on the start. EachOperationReachesTheManager initialises the adapter, installs it behind VTADSManager, clears the bridge and then makes one round of calls without letting a single frame pass. What it proves is routing: a call on the façade ends in the right wrapper call. The units also have a life after that, made of timers and of reports from the plug-in, and the routing test does not enter it.

The interstitial shows the gap best. The present test asks for it once, right after the start, and expects 0 with the remark that its 180 s are not up. A unit that never grants anything would satisfy that check just as well. What matters is the change of answer: 0 while the time runs, the shown code 4 when it is up, and 0 again after the grant until another 180 seconds have passed.

The rewarded video has the mirror-image problem. Permission and readiness are both set to true before ShowRewardedVideo is called, so only the granting path runs. If the unit ignored one of the two answers from the plug-in, the result would still be 4. Four combinations of two booleans settle this, and exactly one of them may show the advert.

The remaining behaviour starts on the plug-in's side. It reports a failed load, a finished load or a closed advert through the listener object it receives as the third argument of InitAds. From the headers I know that a failed load is retried after the unit's reload time, that the interstitial and the rewarded video load again in onAdClosed while the base unit does nothing there, and that reports made off the main thread go through Loom.

I could call RZAdsManager::SP().onAdClosed directly, which would be shorter. That would skip the JavaProxy, though, and with it the method name and argument types the plug-in really uses. Taking the proxy out of the recorded InitAds call and invoking it by name tests the whole way back, and it also shows that the listener handed over is the one that reaches the manager.

These cases share their preparation with the routing test, so I gather it in one struct, AdapterWorld, derived from AdsWorld. Its constructor initialises Loom and the SDK manager, starts the adapter, installs it, keeps the listener and clears the bridge. Calling RZPluginSDKMgr::Init first follows the order of the real start-up, where the bridge is started before the adapter. EachOperationReachesTheManager can use the same struct, and its list of expected calls stays as it is, because the bridge is still cleared before the first façade call.

Time needs some care. AdsWorld steps one second per frame by default, so 170 frames should be 170 seconds. I prefer not to rest the cases on that equation, so Wait adds up the deltaTime of the frames it runs and stops when the requested number of seconds is reached. If the engine ever limited the length of a frame, the loop would simply run more frames.

I also keep the checks away from the exact boundary. Whether a timer fires in the frame that reaches 180 or in the next one is a detail of the scheduler that I don't want to fix here. For the interstitial I ask at 170 seconds and again at 190. The first request must give 0 and leave no ShowAds call. The second must give 4 and leave exactly "ShowAds interstitial".

Between those two requests there is one more thing to pin down. The unit is set to wait for a request, so the time running out must not show the advert by itself. I therefore check that the list of ShowAds calls is still empty at 190 seconds, before asking. The sequence runs twice, because a grant that failed to restart the wait would pass the first round and answer 4 at 170 seconds in the second.

For the failed load, take the banner as an example. Report invokes onAdFailedToLoad and runs one frame, then Wait(40) brings the time to 41 seconds, and no LoadAds call may exist. After ten more seconds, at 51, the list must be exactly "LoadAds banner". Then the plug-in reports the advert as loaded, and another 60 seconds must bring no further load. Each id gets its own world, so the exact list also proves that the other three units stay quiet.

Closing is a small table: the interstitial and the rewarded video load again, the banner and the rectangle do not. I add the id "nope" as a row, since an unknown id in a report must not make any unit load. The report from another thread gets its own case. A std::thread invokes onAdClosed and is joined, at which point there must be no LoadAds call yet, and one frame later there must be exactly one for the rewarded video. Joining before the first check keeps that case free of a race.

These lists only mean something if the loads of the start are known, so InitTwiceCreatesTheUnitsOnce gains a check that the start makes four LoadAds calls in total, even with the second Init. While I am there, the single InitAds call should be shown to carry "cfg". At present the test counts one call, which would also hold if the second text "cfg2" had somehow won.

For refused rewarded videos I compare only with the shown code. The exact value for each reason of refusal is probably distinct, but the façade's users mainly need to know whether the advert was shown, and I would rather not fix numbers here that I have not confirmed. The number 4 now appears in several cases, so it gets the name kShown, and the existing check uses it too.

Two things stay out. The event raised at the end of a rewarded video and the removal of adverts both go through the event bus, which deserves cases of its own. None of the program's behaviour changes, and the existing expectations keep their values. The only new include is the standard thread header.

@@ -1,11 +1,13 @@
-// The adapter between the game's advert façade and the advert manager, the
-// analytics adapter, and the plug-in start-up at launch with the encrypted
+// The adapter between the game's advert façade and the advert manager, what its
+// units do as time passes and the plug-in reports back, the analytics adapter,
+// and the plug-in start-up at launch with the encrypted
 // configuration resources (present, missing, or under another key).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -29,6 +31,35 @@
 using testing::AdsWorld;
 using testing::Boot;
 using testing::StartUpFixture;
+
+// The code a show answers when the advert was shown.
+constexpr int kShown = 4;
+
+// An advert world in which the adapter is started and installed behind the façade, in the order of
+// the real start-up. The bridge is cleared last, so a test sees only the calls made after the start.
+struct AdapterWorld : AdsWorld {
+    AdapterWorld() {
+        Loom::Initialize();
+        RZPluginSDK::RZPluginSDKMgr::Init();
+        auto adapter = std::make_shared<RZAdsToVTAdsAdpater>();
+        adapter->Init("cfg", 1, false);
+        VTADSManager::Init(adapter);
+        // The plug-in gets its listener as the third argument of InitAds.
+        listener = std::dynamic_pointer_cast<JavaProxy>(bridge->CallsOf("InitAds")[0].args[2].AsObject());
+        bridge->Clear();
+    }
+    // Runs frames until their times add up to `seconds`.
+    void Wait(float seconds) {
+        for (float passed = 0; passed < seconds; passed += static_cast<float>(GameTime().deltaTime)) Frames(1);
+    }
+    // An advert event as the plug-in reports it, by method name, and the frame after it.
+    void Report(const std::string& method, const JavaArgs& args) {
+        ASSERT_NE(listener, nullptr);
+        EXPECT_TRUE(listener->Invoke(method, args)) << method;
+        Frames(1);
+    }
+    std::shared_ptr<JavaProxy> listener;
+};
 
 // An adapter that was created but not initialised answers 5 to both shows, which differs from the
 // 0 the façade gives when no adapter is installed. The calls without a result are made as well, so
@@ -57,7 +88,11 @@
     RZAdsToVTAdsAdpater a;
     a.Init("cfg", 0.5f, false);
     a.Init("cfg2", 1, false);
-    EXPECT_EQ(w.bridge->CallsOf("InitAds").size(), 1u);
+    auto init = w.bridge->CallsOf("InitAds");
+    ASSERT_EQ(init.size(), 1u);
+    EXPECT_EQ(init[0].args[0].AsString(), "cfg");
+    // Each unit asks for its advert when it is created, and the second Init asks for none.
+    EXPECT_EQ(w.WrapperCalls("LoadAds").size(), 4u);
     // The vectors are compared element by element, so this fixes the creation order as well as the
     // ids.
     EXPECT_EQ(w.WrapperCalls("Create"), (std::vector<std::string>{"Create banner", "Create rect", "Create interstitial",
@@ -78,15 +113,11 @@
     EXPECT_TRUE(RZAdsManager::SP().Unit("rewardedvideo")->IsRewardedVideoAds());
 }
 
-// Calls run from the façade through the adapter and the manager to the wrapper. The adapter is
-// initialised before it is installed, and the bridge is cleared after that, so the InitAds, Create
-// and LoadAds calls of the start do not appear in the list compared below.
+// Calls run from the façade through the adapter and the manager to the wrapper. AdapterWorld clears
+// the bridge once the adapter is installed, so the InitAds, Create and LoadAds calls of the start do
+// not appear in the list compared below.
 TEST(RZAdsToVTAdsAdpater, EachOperationReachesTheManager) {
-    AdsWorld w;
-    auto a = std::make_shared<RZAdsToVTAdsAdpater>();
-    a->Init("cfg", 1, false);
-    VTADSManager::Init(a);
-    w.bridge->Clear();
+    AdapterWorld w;
     w.permission["rewardedvideo"] = true;
     w.ready["rewardedvideo"] = true;
     VTADSManager::ShowBanner("banner");
@@ -99,9 +130,9 @@
     VTADSManager::PreLoadInterstitial();
     VTADSManager::PreLoadRewardedVideo();
     EXPECT_EQ(VTADSManager::ShowInterstitial(), 0);  // its 180 s are not up
-    // 4 is the OK code. Permission and readiness were both set above, so the show asks for
-    // IsPermission, then AdsIsReady, and then calls ShowAds.
-    EXPECT_EQ(VTADSManager::ShowRewardedVideo(), 4);
+    // Permission and readiness were both set above, so the show asks for IsPermission, then
+    // AdsIsReady, and then calls ShowAds.
+    EXPECT_EQ(VTADSManager::ShowRewardedVideo(), kShown);
     EXPECT_TRUE(VTADSManager::AdsIsPermission("rewardedvideo"));
     EXPECT_TRUE(VTADSManager::AdsIsReady("rewardedvideo"));
     // No unit has this id, so the manager answers by itself and the expected list has no
@@ -116,6 +147,86 @@
                                              "HideAds banner", "ForceUpdatePosition rect", "IsPermission rewardedvideo",
                                              "AdsIsReady rewardedvideo", "ShowAds rewardedvideo",
                                              "IsPermission rewardedvideo", "AdsIsReady rewardedvideo"}));
+}
+
+// The requests are made ten seconds before and ten seconds after the 180 are up, so the frame in
+// which the timer fires does not matter. The second round shows that a grant starts the wait anew.
+TEST(RZAdsToVTAdsAdpater, TheInterstitialIsGrantedOnceItsTimeIsUp) {
+    AdapterWorld w;
+    // The plug-in has nothing against the advert, so that the time alone decides.
+    w.permission["interstitial"] = true;
+    w.ready["interstitial"] = true;
+    for (int round = 0; round < 2; ++round) {
+        w.bridge->Clear();
+        w.Wait(170);
+        EXPECT_EQ(VTADSManager::ShowInterstitial(), 0) << round;
+        w.Wait(20);
+        // Neither the refused request nor the end of the wait shows the advert by itself.
+        EXPECT_TRUE(w.WrapperCalls("ShowAds").empty()) << round;
+        EXPECT_EQ(VTADSManager::ShowInterstitial(), kShown) << round;
+        EXPECT_EQ(w.WrapperCalls("ShowAds"), (std::vector<std::string>{"ShowAds interstitial"})) << round;
+    }
+}
+
+TEST(RZAdsToVTAdsAdpater, TheRewardedVideoNeedsPermissionAndALoadedAdvert) {
+    struct Row {
+        bool permission;
+        bool ready;
+        bool shown;
+    };
+    for (const Row& r : {Row{false, false, false}, Row{true, false, false}, Row{false, true, false},
+                         Row{true, true, true}}) {
+        AdapterWorld w;
+        w.permission["rewardedvideo"] = r.permission;
+        w.ready["rewardedvideo"] = r.ready;
+        EXPECT_EQ(VTADSManager::ShowRewardedVideo() == kShown, r.shown) << r.permission << " " << r.ready;
+        EXPECT_EQ(w.WrapperCalls("ShowAds").size(), r.shown ? 1u : 0u) << r.permission << " " << r.ready;
+    }
+}
+
+// Each id has a world of its own, so the exact list also shows that the other units do not load.
+TEST(RZAdsToVTAdsAdpater, AFailedLoadIsTriedAgainAfter45Seconds) {
+    for (const std::string id : {"banner", "rect", "interstitial", "rewardedvideo"}) {
+        AdapterWorld w;
+        w.Report("onAdFailedToLoad", {JavaValue::String(id), JavaValue::String("no advert")});
+        w.Wait(40);
+        EXPECT_TRUE(w.WrapperCalls("LoadAds").empty()) << id;
+        w.Wait(10);
+        EXPECT_EQ(w.WrapperCalls("LoadAds"), (std::vector<std::string>{"LoadAds " + id}));
+        // Once the advert is there, nothing is left to retry.
+        w.Report("onAdLoaded", {JavaValue::String(id)});
+        w.bridge->Clear();
+        w.Wait(60);
+        EXPECT_TRUE(w.WrapperCalls("LoadAds").empty()) << id;
+    }
+}
+
+// A full-screen advert is used up when it closes, so its unit asks for the next one. A banner is
+// not, and a report for an id without a unit makes no other unit load.
+TEST(RZAdsToVTAdsAdpater, AClosedFullScreenAdvertLoadsTheNext) {
+    struct Row {
+        std::string id;
+        bool loads;
+    };
+    for (const Row& r : {Row{"banner", false}, Row{"rect", false}, Row{"interstitial", true},
+                         Row{"rewardedvideo", true}, Row{"nope", false}}) {
+        AdapterWorld w;
+        w.Report("onAdClosed", {JavaValue::String(r.id)});
+        std::vector<std::string> expected;
+        if (r.loads) expected.push_back("LoadAds " + r.id);
+        EXPECT_EQ(w.WrapperCalls("LoadAds"), expected) << r.id;
+    }
+}
+
+// The thread has ended before the first check, so the missing call there means that the report is
+// waiting for the main thread and not that it is still under way.
+TEST(RZAdsToVTAdsAdpater, AReportFromAnotherThreadActsInTheNextFrame) {
+    AdapterWorld w;
+    ASSERT_NE(w.listener, nullptr);
+    std::thread([&w] { w.listener->Invoke("onAdClosed", {JavaValue::String("rewardedvideo")}); }).join();
+    EXPECT_TRUE(w.WrapperCalls("LoadAds").empty());
+    w.Frames(1);
+    EXPECT_EQ(w.WrapperCalls("LoadAds"), (std::vector<std::string>{"LoadAds rewardedvideo"}));
 }
 
 TEST(RZAdsToVTAdsAdpater, TheChineseSuffix) {
